When a player uses a terminal actor by hitting a part that shows no terminal, such as its frame, the actor looks for a screen by tracing toward each screen mesh's own location. An instanced screen mesh can have its instances far from that location, so the trace misses them and the use silently doesn't start. Such a use should also find the instances of an instanced screen mesh. Among the instances of one mesh, it should prefer the closest one reached on a face that shows a terminal. Screens on ordinary static meshes must be found exactly as today.

When the hit face shows no terminal, TraceForScreen looks for a screen by walking ScreenMeshRecords. For each mesh it takes the direction from Best.Location to Mesh->GetComponentLocation(), traces to 10 units past that location, and keeps the hit if its distance is below BestDistance. One line per mesh is enough for an ordinary static mesh, because its geometry normally stands around its component location.

An instanced mesh breaks that assumption. Its component location is only the origin that the instances are placed against, and the instances themselves may stand anywhere around it. A row of monitors built as instances can have nothing at all at the component's location. The single trace then reaches an instance only if one happens to lie on the way, and otherwise BestMesh stays null and the function returns false.

Take an instanced component at (0, 0, 0) with two flat panels facing along X, at (0, -200, 100) and (0, 200, 100), each 40 units tall, and a frame hit at (20, 150, 0). The present trace runs toward (0, 0, 0) and stays at height 0 for its whole length. The panels cover heights 80 to 120, so neither is touched. No screen is found, although the player is standing next to one.

With the instance locations as extra targets, the same hit gives three traces. The one toward the component still misses. The one toward (0, 200, 100) covers the offset (-20, 50, 100) and hits at about 113.6 units, and the one toward (0, -200, 100) hits at about 364.6 units. Assuming both panels show a terminal on the face that is hit, the first panel wins, which is the one the player would expect.

I collect the targets in a small file-local helper, GetTraceTargets. It always lists the component location first, then adds every instance location in world space. It steps through the instances until GetInstanceTransform returns false, which should happen at the first index past the last instance; that contract is worth confirming in the component's own code. A mesh with no instances, or one that isn't instanced, yields exactly one target, so its trace is the same as today.

Keeping the component location as a target for instanced meshes is deliberate. It costs one trace, and it means an instance that is reachable only along that line today stays reachable. If an instance stands exactly at the component's location, the same trace runs twice with equal distances, and the strict comparison simply keeps the first result.

The start point needs care. The present loop starts each trace from Best.Location, which moves whenever a hit is accepted. If I moved it between instances of the same mesh, their distances would be measured from different places and comparing them would mean little. I therefore fix Start once per mesh and trace all of that mesh's targets from it. Between meshes I leave the moving start alone, because changing it could alter which ordinary screen is chosen on actors with several of them.

More targets also raise a question that a single trace never did, namely which hit to keep when the closest one lands on the wrong face. An instance can be a whole monitor with a housing, and the nearest one may be reached from behind. Picking it purely by distance would end in a face without a widget and a failed search, even though another instance offers a usable screen. So among the hits for one mesh, a face that shows a widget beats one that doesn't, and distance decides between hits of the same kind.

In the example, if the hit at about 113.6 units lands on a housing face and the one at about 364.6 units lands on a screen face, the farther one is kept. If neither face shows a widget, the closer hit is kept and the function still returns false with InOutHit updated, as its comment promises. Across meshes the closest kept hit wins, as now. An ordinary mesh has only one candidate, so the face preference never comes into play for it.

The preference needs the widget for a hit before the final choice, so I add a lambda, FindWidget, that reads it from the hit's component and face. It raises a face index below 0 to 0, matching what WithFaceIndexAtLeastZero does for the final hit. The end of the function can use the same lambda instead of repeating the material lookup, and the result there is the same because BestMesh is itself the component of the best hit. It has to be a lambda inside the member function, since GetWidget is protected and the header stays as it is.

The whole hit result is carried through Nearest and Best into InOutHit, so the instance index in its Item field travels along with the face. The code that records the use probably relies on that index to size and scale the right instance, and it should need no change, but I would check that the line trace fills Item for instanced meshes. The added cost is one trace and one material lookup hit per instance, paid only when a use begins on a part that shows no terminal, which seems acceptable for a deliberate player action.

A test should use a frame hit on an actor whose instances stand away from the component and check that the use starts with the expected widget. A second case should place a nearer instance with its housing toward the hit and a farther one with its screen toward it, and check that the recorded hit names the farther instance. A third should repeat a frame hit on an ordinary mesh to pin that its result stays the same. The comments describing the trace also need to mention instances, and to say that the trace ends past the mesh's location rather than its centre.

@@ -1,7 +1,8 @@
 /*
  * Starts, steps and ends the use of a screen on the actor. Use finds the widget behind the hit,
- * tracing for a screen mesh when the hit part isn't one, then records the using data, snapshots
- * and aims the lerpers, blocks the pawn's input when it will be moved, and focuses the widget.
+ * tracing for a screen mesh (or one of its instances) when the hit part isn't one, then records
+ * the using data, snapshots and aims the lerpers, blocks the pawn's input when it will be moved,
+ * and focuses the widget.
  * Zoom moves between the settings' zoom steps, and EndUse aims the lerpers back at the start.
  * TickEndOfUse completes the end once all lerps and delayed actions are done, or at once when the
  * widget is gone. Input is given back and the using data cleared in CompleteEndOfUse.
@@ -28,6 +29,24 @@
     // A FaceIndex below 0 becomes 0, so the material lookup always gets a face to read.
     Result.FaceIndex = FMath::Max(Result.FaceIndex, 0);
     return Result;
+}
+
+// The places to trace toward when looking for a screen on Mesh: its own location and, for an
+// instanced mesh, that of each instance, since instances may stand far from the component.
+TArray<FVector> GetTraceTargets(UStaticMeshComponent* Mesh)
+{
+    TArray<FVector> Targets;
+    Targets.Add(Mesh->GetComponentLocation());
+    if (const auto* Instanced = Cast<UInstancedStaticMeshComponent>(Mesh))
+    {
+        FTransform Instance;
+        // Reading fails at the first index past the last instance, which ends the loop.
+        for (int32 Index = 0; Instanced->GetInstanceTransform(Index, Instance, true); ++Index)
+        {
+            Targets.Add(Instance.GetLocation());
+        }
+    }
+    return Targets;
 }
 } // namespace
 
@@ -122,9 +141,11 @@
 
 // Sweeps a box over the actor's bounds to collect other actors overlapping it; those, and this
 // actor's non-screen parts, are ignored so the traces reach the screens through them. Each screen
-// mesh is traced toward, ending 10 units past its centre, starting from the location of the best
-// hit so far. The closest hit wins. Returns false when no screen is hit or the hit face shows no
-// widget, though InOutHit is still updated in the latter case.
+// mesh is traced toward, ending 10 units past its location, starting from the location of the best
+// hit so far; an instanced mesh is traced toward at each of its instances as well. Of one mesh's
+// hits, the closest on a face that shows a widget is kept, or the closest of all when none does.
+// Across meshes the closest kept hit wins. Returns false when no screen is hit or the hit face
+// shows no widget, though InOutHit is still updated in the latter case.
 bool AQuorvinActor::TraceForScreen(FHitResult& InOutHit, UQuorvinWidget*& OutWidget, UStaticMeshComponent*& OutMesh) const
 {
     UWorld* World = GetWorld();
@@ -136,6 +157,14 @@
     GetActorBounds(false, Origin, Extent, true);
     const FQuat Rotation = GetRootComponent() != nullptr ? GetRootComponent()->GetComponentQuat() : FQuat::Identity;
     const FCollisionResponseParams AllBlock(ECR_Block);
+    // The widget shown on the face of a hit; null when the face shows none.
+    const auto FindWidget = [this](const FHitResult& Hit) -> UQuorvinWidget*
+    {
+        UStaticMeshComponent* HitMesh = Cast<UStaticMeshComponent>(Hit.GetComponent());
+        int32 Section = INDEX_NONE;
+        return HitMesh != nullptr ? GetWidget(HitMesh->GetMaterialFromCollisionFaceIndex(FMath::Max(Hit.FaceIndex, 0), Section))
+                                  : nullptr;
+    };
     TArray<FHitResult> Overlaps;
     World->SweepMultiByChannel(Overlaps, Origin, Origin + FVector(0, 0, 1), Rotation, ECC_Visibility,
                                FCollisionShape::MakeBox(Extent), FCollisionQueryParams(TEXT("QuorvinActorUse"), true), AllBlock);
@@ -167,20 +196,39 @@
         {
             continue;
         }
-        FVector Direction = Mesh->GetComponentLocation() - Best.Location;
-        // A near-zero direction is left unnormalized, so the trace ends at about the mesh centre.
-        if (Direction.SizeSquared() > 0.001)
-        {
-            Direction.Normalize();
-        }
-        FHitResult Trace;
-        if (World->LineTraceSingleByChannel(Trace, Best.Location, Mesh->GetComponentLocation() + Direction * 10.0, ECC_Visibility,
-                                            Params, AllBlock) &&
-            Trace.Distance < BestDistance)
-        {
-            Best = Trace;
-            BestDistance = Trace.Distance;
-            BestMesh = Cast<UStaticMeshComponent>(Trace.GetComponent());
+        // All targets of one mesh are traced from the same place, so their distances compare.
+        const FVector Start = Best.Location;
+        FHitResult Nearest;
+        UQuorvinWidget* NearestWidget = nullptr;
+        bool bHit = false;
+        for (const FVector& Target : GetTraceTargets(Mesh))
+        {
+            FVector Direction = Target - Start;
+            // A near-zero direction is left unnormalized, so the trace ends at about the target.
+            if (Direction.SizeSquared() > 0.001)
+            {
+                Direction.Normalize();
+            }
+            FHitResult Trace;
+            if (!World->LineTraceSingleByChannel(Trace, Start, Target + Direction * 10.0, ECC_Visibility, Params, AllBlock))
+            {
+                continue;
+            }
+            // An instance may be reached from behind: a face that shows a widget goes first.
+            UQuorvinWidget* Widget = FindWidget(Trace);
+            const bool bSameKind = (Widget != nullptr) == (NearestWidget != nullptr);
+            if (!bHit || (bSameKind ? Trace.Distance < Nearest.Distance : Widget != nullptr))
+            {
+                Nearest = Trace;
+                NearestWidget = Widget;
+                bHit = true;
+            }
+        }
+        if (bHit && Nearest.Distance < BestDistance)
+        {
+            Best = Nearest;
+            BestDistance = Nearest.Distance;
+            BestMesh = Cast<UStaticMeshComponent>(Nearest.GetComponent());
         }
     }
     if (BestMesh == nullptr)
@@ -188,8 +236,7 @@
         return false;
     }
     InOutHit = WithFaceIndexAtLeastZero(Best);
-    int32 Section = INDEX_NONE;
-    OutWidget = GetWidget(BestMesh->GetMaterialFromCollisionFaceIndex(InOutHit.FaceIndex, Section));
+    OutWidget = FindWidget(InOutHit);
     OutMesh = BestMesh;
     return OutWidget != nullptr;
 }
